When every mixing channel is busy, `playEffect` gives up: the new effect is silent and the caller gets 0, even if the channels are held by quiet effects that are about to end. In a crowded scene the sound the player just triggered is the one that goes missing. A new effect should then replace a playing one-shot effect that is no louder than itself, preferring the quietest and, among equally quiet ones, the oldest. Looping effects and louder effects must keep playing. If nothing may be replaced, the call should still return 0.

`playEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it returns 0 as soon as the result is negative. When all channels are playing, the newest request therefore always loses, whatever is occupying them. That is the wrong way round for a game, because the newest effect usually answers something the player has just done, while the channels may hold the tails of older or much quieter sounds. The mixer itself makes no such choice, so this backend has to make it.

Allocating more channels would only move the limit, and it would also stack more sounds on the output. SDL_mixer can also name the oldest playing channel through `Mix_GroupOldest`, but age alone is a poor criterion. It could cut a looping effect, which is usually the oldest and is meant to stay, and it could let a barely audible effect silence a loud one. I prefer to rank by loudness first and use age only between equals, with looping effects left out altogether.

The ranking needs two facts that the mixer does not hand over conveniently: whether the effect on a channel loops, and which of two effects started first. I keep a small `Voice` for each channel in `Sounds`, holding the id that `playEffect` returns and the loop flag. Ids come from `nextEffectId_`, which increases with each successful play, so the lower id is the older effect and no clock is needed. Loudness I do not store. `Mix_Volume(channel, -1)` reads the channel's current volume without changing it, so the comparison uses what the mixer really applies at that moment, even if the effects volume has changed since the effect started.

The search starts with `quietest` equal to the new effect's volume, so any channel above that level is passed over. The first acceptable channel is chosen, and a later one displaces it only if its level is lower, or if the level is equal and its id is lower. For this the new volume has to be known before the channel is picked, so I compute it once at the top and use the same value for the comparison and for the final `Mix_Volume` call.

Suppose all channels hold one-shot effects at volume 128, and a new effect also comes out at 128. Today `Mix_PlayChannel` returns a negative value and the caller gets 0. With the new code the channel with the lowest id is replaced and the caller gets a fresh id. If the new effect comes out at 32 instead, every channel is above it, `channelToReplace` returns -1 and the result is still 0. If one of the channels holds a one-shot at 20, that channel is taken, since 20 is below 32.

An effect can end on the audio thread between the failed request and the search. A channel that is no longer playing is therefore returned at once, because using it cuts nothing off. The second `Mix_PlayChannel` can still fail, for instance if the chunk itself is not playable, so its result is checked too before any volume or voice is written. Stale `Voice` entries are harmless: one is read only while its channel plays, and every successful start overwrites it.

As long as a channel is free, the first request succeeds and the volume and panning are set as they are now. The replaced effect's id simply stops standing for a sound. `AudioBackend` offers no call that takes an effect id, only `stopAllEffects`, so no caller can address the wrong effect through an old id.

A test should fill every channel and then check four things. An equally loud one-shot gets an id above 0 and replaces the oldest. A quieter one-shot is replaced before a louder one. A new effect quieter than everything playing returns 0. When every channel loops, even a loud effect returns 0 and the loops keep playing. The test sounds need to be long enough not to end during the test.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -199,6 +200,13 @@
     return sound;
 }
 
+// The effect last started on a mixing channel: its id (a later effect has a higher one) and
+// whether it loops.
+struct Voice {
+    unsigned effectId = 0;
+    bool loops = false;
+};
+
 // SDL numbers the devices its callers open from 2, at most this many at once.
 constexpr SDL_AudioDeviceID kFirstOpenedDevice = 2;
 constexpr SDL_AudioDeviceID kLastDeviceId = 32;
@@ -244,6 +252,30 @@
     std::map<std::string, DecodeBudget::Reservation> effectBudgets;
     std::map<std::string, PendingSound> pendingMusic;
     std::map<std::string, PendingSound> pendingEffects;
+    std::array<Voice, kMixingChannels> voices;
+
+    // The channel a new effect at `volume` may take when none is free: that of the quietest one-shot
+    // effect, the oldest among equals. Looping effects and effects louder than the new one keep
+    // theirs; -1 when that leaves none.
+    int channelToReplace(int volume) const
+    {
+        int chosen = -1;
+        int quietest = volume;
+        for (int channel = 0; channel < kMixingChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                return channel;  // Ended since the mixer was asked for a free one.
+            }
+            const int level = Mix_Volume(channel, -1);
+            if (voices[channel].loops || level > quietest) {
+                continue;
+            }
+            if (chosen < 0 || level < quietest || voices[channel].effectId < voices[chosen].effectId) {
+                chosen = channel;
+                quietest = level;
+            }
+        }
+        return chosen;
+    }
 
     Mix_Music* musicFor(const std::string& name)
     {
@@ -413,11 +445,21 @@
         return 0;
     }
     wakeDevice();
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = mixerVolume(gain * effectsVolume_);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        return 0;
-    }
-    Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
+        const int replaced = sounds_->channelToReplace(volume);
+        if (replaced < 0) {
+            return 0;
+        }
+        channel = Mix_PlayChannel(replaced, chunk, loops);
+        if (channel < 0) {
+            return 0;
+        }
+    }
+    sounds_->voices[channel] = {nextEffectId_, loop};
+    Mix_Volume(channel, volume);
     const float balance = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - balance))),
                    static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + balance))));
